A capture delegate may fill the working copy straight from the camera's block instead of having the frame copied over first. The test delegate here cannot do that, so these tests leave that route unchecked. Cover it for packed and padded rows over several frames: the image shows the delegate's pixels, the camera's block is unchanged, and a still shows the unprocessed frame.

RecordingDelegate handles a frame in pixelsAvailable, which records the geometry and, when paint is set, writes 0xEE into the first byte of a working copy that already holds the frame. CaptureProtocol also has a virtual cameraPixelsAvailable, which receives the camera's block and the working block. Its default implementation copies the first into the second and then calls pixelsAvailable. RecordingDelegate does not override it, so it always works on pixels that are already copied and cannot show whether a delegate that fills the working copy itself is served correctly.

I add a direct option to RecordingDelegate rather than a second delegate class, because the recording of calls, images and geometry is exactly what the new case needs. The option defaults to false, and then the override only forwards to CaptureProtocol::cameraPixelsAvailable, so tests that leave it alone still go through the copy and pixelsAvailable. The forwarding has to happen before the mutex is taken, since pixelsAvailable takes the same non-recursive mutex and would otherwise deadlock.

With direct set, the delegate writes the complement of each byte of the camera's block, height times bytesPerRow bytes in total. Painting one byte would be too weak here: if the working copy were filled from the camera by some other means, most of the picture would look right anyway. Take pixel (5, 3) of a 6 by 4 frame with tag 2, whose blue, green and red are 5, 3 and 2. With the present delegate the image keeps 5, 3 and 2 there, whether paint is set or not. With direct set it must show 250, 252 and 253.

The test uses 24 and 32 bytes per row. The first is packed, while the second has eight bytes of padding per row, and the two probably get their working copy from different storage. Pixel (5, 3) is the last one, so an error in the row stride would show there: it starts at byte 116 of the padded camera block but at byte 92 of the packed image. Three frames are delivered per geometry, and the image is released after each one, so that a later frame may be written into an image that is free again. Each frame has its own tag, which makes stale pixels from an earlier frame visible in the red byte.

For each frame the test should also pin down that the calls are exactly "camera" and then "image", which proves that pixelsAvailable is not run as well, and that the geometry is the camera's own. Comparing the camera's bytes before and after delivery shows that the block is only read. Finally, a still through the base ImageProcessor must have the plain tag in its red byte, not the complement, because the backup has to stay unprocessed on this route too.

@@ -37,6 +37,17 @@
     geometry = {width, height, bytesPerRow};
     if (paint) pixels[0] = 0xEE;
   }
+  void cameraPixelsAvailable(const uint8_t* camera, uint8_t* working, uint32_t width, uint32_t height,
+                             uint32_t bytesPerRow) override {
+    if (!direct) {
+      CaptureProtocol::cameraPixelsAvailable(camera, working, width, height, bytesPerRow);
+      return;
+    }
+    std::lock_guard lock(mutex);
+    calls.push_back("camera");
+    geometry = {width, height, bytesPerRow};
+    for (size_t i = 0; i < size_t{height} * bytesPerRow; ++i) working[i] = static_cast<uint8_t>(~camera[i]);
+  }
   void imageAvailable(const ImageRef& image) override {
     std::lock_guard lock(mutex);
     calls.push_back("image");
@@ -44,6 +55,7 @@
   }
   std::mutex mutex;
   bool paint = false;
+  bool direct = false;  // writes the working copy from the camera's block itself, every byte inverted
   std::vector<std::string> calls;
   std::vector<ImageRef> images;
   std::array<uint32_t, 3> geometry{};
@@ -136,6 +148,37 @@
       ASSERT_TRUE(still);
       EXPECT_EQ(still->bytes()[0], 0);
       EXPECT_EQ(still->bytes()[2], tag);
+    }
+  }
+}
+
+// A delegate that fills the working copy from the camera's block itself: its pixels are the
+// ones shown, while the camera's block and the stills stay unprocessed.
+TEST(CaptureFramePathTest, ADelegateMayWriteTheWorkingCopyFromTheCamerasBlock) {
+  for (const uint32_t bytesPerRow : {24u, 32u}) {
+    Capture capture;
+    RecordingDelegate delegate;
+    delegate.direct = true;
+    capture.setDelegate(&delegate);
+    capture.setShouldProcess(true);
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+      auto frame = cameraFrame(6, 4, tag, bytesPerRow);
+      const std::vector<uint8_t> cameraBytes(frame->baseAddress(), frame->baseAddress() + frame->dataSize());
+      deliver(capture, frame);
+      EXPECT_EQ(delegate.calls, (std::vector<std::string>{"camera", "image"}));
+      EXPECT_EQ(delegate.geometry, (std::array<uint32_t, 3>{6, 4, bytesPerRow}));
+      ASSERT_EQ(delegate.images.size(), 1u);
+      const uint8_t* last = delegate.images[0]->bytes() + (3 * 6 + 5) * 4;  // pixel (5, 3)
+      EXPECT_EQ(last[0], 250) << bytesPerRow;
+      EXPECT_EQ(last[1], 252) << bytesPerRow;
+      EXPECT_EQ(last[2], 255 - tag) << bytesPerRow;
+      EXPECT_EQ(std::vector<uint8_t>(frame->baseAddress(), frame->baseAddress() + frame->dataSize()), cameraBytes);
+      ImageProcessor base(Size{});
+      const ImageRef still = capture.tempProcessedImage(base);
+      ASSERT_TRUE(still);
+      EXPECT_EQ(still->bytes()[2], tag);
+      delegate.calls.clear();
+      delegate.images.clear();  // let go, so the next frame may reuse it
     }
   }
 }
